The animator tests cover a clip that a trigger starts and that runs straight to its end. Looping clips, starting a clip by name, stopping it midway, triggering it again while it runs, and deactivating its object during playback are all untested. The replay check says the clip plays from the start, yet it only counts end events. The prefab test loads one clip that does not loop. Please cover these cases, including which events each step reports and the rotation it leaves, so that a playback regression shows up here.

The gap lies in how the tests drive `Animator`. Its header offers more than a trigger followed by a run to the end: `Play` starts a clip by name and reports whether it found one, `StopPlayback` ends playback early, and a clip can carry `looping`. `ClipPlayer::Advance` has a whole loop for wrapping the playhead. That loop is the most intricate part of playback, so it is the part I most want pinned down.

The replay check in the shake test is weaker than its comment. The comment says that a second refusal plays the clip again from the start, but the lines below it run `Frames(40)` and then compare `receiver.endEvents` with 2. Forty frames are about 0.67 s, well past the clip's 0.3 s. If the second trigger jumped straight to the end and fired the event, the count would still be 2 and the check would pass.

I can sharpen it without dropping anything. Six frames after the trigger the clip is 0.1 s in, where its key holds 8 degrees, so the rotation must be near 8 and `endEvents` must still be 1. The remaining 34 frames then bring the count to 2 as before. I keep the tolerance at 0.5 because the time is a sum of six frame steps. One frame at this slope is about 1.33 degrees, so a playback that is a whole frame off still fails.

For looping I need a clip whose arithmetic is exact. The end of one turn is also the start of the next, so a small rounding error could move an event into a neighbouring step. I therefore choose a length of 0.5 s, events at 0 and 0.25 s, and steps of 0.125, 0.25 and 1 s. A float holds all of these exactly. The rotation rises from 0 to 20 degrees over the clip, so each playhead position has its own angle and a wrap shows as a drop to 0.

Counting events is not enough for a loop, because the order matters too. I add a small receiver component, `EventLog`, which records callback names and hands them over when asked, emptying itself. Each step can then be compared with the exact list it should produce, using gmock's `ElementsAre`. I prefer this to several bound handlers with counters, since counters would lose the order and every test would need its own set.

The first step of 0.25 s after the trigger must report `Start` and `Middle`: a fresh playback includes the event at its very beginning, and the upper bound of a step is inclusive. A step of 0 afterwards must report nothing and leave the rotation at 10 degrees. That pins the documented promise that `Update(0)` refreshes the pose without moving the playhead, and it also shows that an event on the boundary is not reported twice.

The next 0.25 s lands exactly on the end of the clip. `Advance` sets the time back to 0, marks the playback fresh and returns because no time remains. So this step reports nothing, the rotation reads 0, and the animator is still playing. The `Start` event of the new turn belongs to the following step, which is easy to get wrong by reporting it in both steps or in neither.

The long step is the most telling input. From 0.125 s, an `Update(1.0f)` uses 0.375 s to finish the current turn and passes `Middle`. It then runs a full turn with `Start` and `Middle`, and the last 0.125 s passes `Start` again. The expected list is `Middle`, `Start`, `Middle`, `Start`, and the rotation is 5 degrees. A playhead that wrapped only once per call would give a shorter list.

Retriggering a running clip needs its own case, because the shake test only triggers again after the clip has ended. I step the shake twice by 0.1 s, which reaches -8 degrees, trigger it again and step 0.1 s more. A restart gives 8 degrees and no event. If the trigger were ignored, the playhead would be at about 0.3 s, near the final pose of 2 degrees. An unknown trigger fired in between must change nothing, as the header promises. Running on by 1 s then reports the end event once and holds 2 degrees, with `CurrentClip` still naming the finished clip.

Deactivating the object goes through the frame loop and not through direct `Update` calls, because the loop is what skips inactive objects. After six frames I keep the rotation, switch the object off for 30 frames and expect the same rotation, no end event and a clip that still counts as playing. `Animator` overrides only `OnFrame` among the lifecycle hooks, so nothing should reset the player while the object is away.

After the object comes back I run only 15 frames, which is 0.25 s. Since 0.1 s of the clip has already played, 0.2 s remain and the end event must arrive. A clip that restarted on activation would need 0.3 s and would not have ended yet. So the number of frames itself separates going on from starting over.

Starting by name is short: an unknown name returns false and starts nothing, while the clip's own name returns true even though the clip was added without a trigger. `StopPlayback` in mid-swing should leave the transform where the clip put it, at 8 degrees, because a stopped player gives an empty pose. `CurrentClip` is then empty, as its comment says, and another second of updating reports no events.

The prefab test sets only one clip, without `looping` or `length`, so a reader that lost either value would pass today. I add a second clip beside it with a length of 0.5 s, `looping` set, and one event at 0.25 s. A step of 0.75 s must pass that event twice and leave the clip playing. If `looping` were lost, the count would be 1 and playback would have ended. If `length` were lost, the clip would probably end at its only event, and the same step would count 3.

I keep the shake clip and its receiver as they are, since the existing expectations depend on their values. Chained playback started from inside an event handler stays outside this work: what happens to the other events of the same step would first need a decision about the intended behaviour. The comment at the top of the tests gets a sentence on why the looping steps use those fractions, so nobody later replaces 0.125 with a rounder-looking 0.1.

@@ -2,7 +2,9 @@
  * Exercises the render components on real scene objects: animation events, tap rays against
  * colliders, particle effects, and values read from a prefab. Some tests let the frame loop drive
  * the components through Frames, where 6 frames make 0.1 s; others call Update or Advance directly
- * to take one exact step. An animator writes its pose to the object's transform first and then
+ * to take one exact step. The looping clip has its length, events and steps at fractions such as
+ * 0.125 s, which a float holds exactly, so that no rounding moves an event into another step.
+ * An animator writes its pose to the object's transform first and then
  * reports the clip's events, to a bound handler if there is one and otherwise to a receiver
  * component on the same object. Colliders and effects follow their object's position and active
  * state.
@@ -33,6 +35,20 @@
         RenderTest::SetUp();
         Camera::SetScreenSize({1080, 1920});
     }
+};
+
+// Writes down every event that reaches it, in order, for tests that care about more than a count.
+class EventLog final : public Component, public AnimationEventReceiver {
+public:
+    bool OnAnimationEvent(std::string_view callback) override {
+        callbacks_.emplace_back(callback);
+        return true;
+    }
+    // The callbacks since the last call, so each step of a test can be checked on its own.
+    std::vector<std::string> Take() { return std::exchange(callbacks_, {}); }
+
+private:
+    std::vector<std::string> callbacks_;
 };
 
 // Stands in for the bottle: counts the shake's end event and does what the bottle does then.
@@ -68,6 +84,16 @@
         "events": [{"time": 0.3, "callback": "VibrationEndEvent"}]})"));
 }
 
+// The rotation only rises, 40 degrees per second, so the angle tells where the playhead stands and
+// a new turn shows as a drop to 0.
+AnimationClip Sway() {
+    return AnimationClip::FromJson(nlohmann::ordered_json::parse(R"({
+        "name": "Sway", "length": 0.5, "looping": true,
+        "tracks": [{"channel": "rotation", "keys": [
+            {"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 0, 20]}]}],
+        "events": [{"time": 0, "callback": "Start"}, {"time": 0.25, "callback": "Middle"}]})"));
+}
+
 TEST_F(ComponentsTest, ShakeTriggerPlaysTheClipAndItsEndCallsTheObject) {
     SceneObject& bottle = SceneObject::Create("Bottle");
     auto& animator = bottle.AddComponent<Animator>();
@@ -101,7 +127,10 @@
     // A second refusal plays it again from the start.
     animator.SetEnabled(true);
     animator.SetTrigger("vibration");
-    Frames(40);
+    Frames(6);
+    EXPECT_NEAR(bottle.GetTransform().LocalEulerAngles().z, 8.0f, 0.5f) << "at the first swing again";
+    EXPECT_EQ(receiver.endEvents, 1);
+    Frames(34);
     EXPECT_EQ(receiver.endEvents, 2);
 }
 
@@ -122,6 +151,94 @@
     EXPECT_EQ(receiver.endEvents, 0);
     animator.Update(1.0f);
     EXPECT_EQ(bound, 1) << "an ended clip fires nothing more";
+}
+
+TEST_F(ComponentsTest, LoopingClipReportsItsEventsOnEveryTurn) {
+    SceneObject& object = SceneObject::Create("Thing");
+    auto& animator = object.AddComponent<Animator>();
+    auto& log = object.AddComponent<EventLog>();
+    animator.AddClip(Sway(), "sway");
+    animator.SetTrigger("sway");
+    animator.Update(0.25f);
+    EXPECT_THAT(log.Take(), ElementsAre("Start", "Middle"));
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalEulerAngles().z, 10.0f);
+    // A step of no length stays on the event just passed and must not report it again.
+    animator.Update(0.0f);
+    EXPECT_THAT(log.Take(), ElementsAre());
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalEulerAngles().z, 10.0f);
+    // Exactly to the end: the playhead is back at 0, but the new turn's first event belongs to the
+    // next step.
+    animator.Update(0.25f);
+    EXPECT_THAT(log.Take(), ElementsAre());
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalEulerAngles().z, 0.0f);
+    EXPECT_TRUE(animator.IsPlaying());
+    animator.Update(0.125f);
+    EXPECT_THAT(log.Take(), ElementsAre("Start"));
+    // One long step: the rest of this turn, a whole turn, and 0.125 s of the one after.
+    animator.Update(1.0f);
+    EXPECT_THAT(log.Take(), ElementsAre("Middle", "Start", "Middle", "Start"));
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalEulerAngles().z, 5.0f);
+}
+
+TEST_F(ComponentsTest, TriggerRestartsARunningClip) {
+    SceneObject& object = SceneObject::Create("Thing");
+    auto& animator = object.AddComponent<Animator>();
+    auto& log = object.AddComponent<EventLog>();
+    animator.AddClip(Shake(), "vibration");
+    animator.SetTrigger("vibration");
+    animator.Update(0.1f);
+    animator.SetTrigger("wobble");  // unknown: the running clip goes on
+    animator.Update(0.1f);
+    EXPECT_NEAR(object.GetTransform().LocalEulerAngles().z, -8.0f, 0.01f);
+    // Without the restart the next step would lead to the clip's end and not to the first swing.
+    animator.SetTrigger("vibration");
+    animator.Update(0.1f);
+    EXPECT_NEAR(object.GetTransform().LocalEulerAngles().z, 8.0f, 0.01f);
+    EXPECT_THAT(log.Take(), ElementsAre());
+    animator.Update(1.0f);
+    EXPECT_THAT(log.Take(), ElementsAre("VibrationEndEvent"));
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_EQ(animator.CurrentClip(), "Shake") << "a clip that ran to its end is still named";
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalEulerAngles().z, 2.0f);
+}
+
+TEST_F(ComponentsTest, InactiveObjectHoldsItsClipAndGoesOnWithIt) {
+    SceneObject& object = SceneObject::Create("Thing");
+    auto& animator = object.AddComponent<Animator>();
+    auto& receiver = object.AddComponent<ShakeReceiver>();
+    animator.AddClip(Shake(), "vibration");
+    animator.SetTrigger("vibration");
+    Frames(6);
+    const float held = object.GetTransform().LocalEulerAngles().z;
+    ASSERT_GT(held, 0.0f);
+    object.SetActive(false);
+    Frames(30);
+    EXPECT_EQ(object.GetTransform().LocalEulerAngles().z, held);
+    EXPECT_EQ(receiver.endEvents, 0);
+    EXPECT_TRUE(animator.IsPlaying());
+    // 0.25 s covers the 0.2 s that remain, but not the 0.3 s of a clip started over.
+    object.SetActive(true);
+    Frames(15);
+    EXPECT_EQ(receiver.endEvents, 1);
+    EXPECT_FLOAT_EQ(receiver.rotationAtEnd, 2.0f);
+}
+
+TEST_F(ComponentsTest, ClipsPlayByNameAndStopWhereTheyAre) {
+    SceneObject& object = SceneObject::Create("Thing");
+    auto& animator = object.AddComponent<Animator>();
+    auto& log = object.AddComponent<EventLog>();
+    animator.AddClip(Shake());
+    EXPECT_FALSE(animator.Play("Wobble"));
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_TRUE(animator.Play("Shake"));
+    animator.Update(0.1f);
+    animator.StopPlayback();
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_EQ(animator.CurrentClip(), "");
+    // Stopped in mid-swing: the pose stays and the end event never comes.
+    animator.Update(1.0f);
+    EXPECT_NEAR(object.GetTransform().LocalEulerAngles().z, 8.0f, 0.01f);
+    EXPECT_THAT(log.Take(), ElementsAre());
 }
 
 TEST_F(ComponentsTest, TapRaysHitTheNearestColliderOfActiveObjects) {
@@ -198,8 +315,10 @@
         "components": [
             {"type": "BoxCollider", "values": {"center": [0, 0.1, 0], "size": [0.9, 3.2, 0.2]}},
             {"type": "Animator", "values": {
-                "clips": [{"name": "Shake", "tracks": [], "events": [{"time": 0.3, "callback": "End"}]}],
-                "triggers": {"vibration": "Shake"}}}
+                "clips": [{"name": "Shake", "tracks": [], "events": [{"time": 0.3, "callback": "End"}]},
+                          {"name": "Sway", "length": 0.5, "looping": true, "tracks": [],
+                           "events": [{"time": 0.25, "callback": "Turn"}]}],
+                "triggers": {"vibration": "Shake", "sway": "Sway"}}}
         ],
         "children": [
             {"name": "Water", "components": [{"type": "SpriteRenderer", "values": {
@@ -233,6 +352,14 @@
     EXPECT_EQ(animator->CurrentClip(), "Shake");
     animator->Update(0.5f);
     EXPECT_EQ(ended, 1);
+    // One and a half turns of the second clip pass its event twice, which takes both its "length"
+    // and its "looping".
+    int turns = 0;
+    animator->Bind("Turn", [&] { ++turns; });
+    animator->SetTrigger("sway");
+    animator->Update(0.75f);
+    EXPECT_EQ(turns, 2);
+    EXPECT_TRUE(animator->IsPlaying());
 
     SpriteRenderer* water = bottle.Find("Water")->GetComponent<SpriteRenderer>();
     ASSERT_TRUE(water);
